`simGeometry::render` does not use everything it is given. Without a scene object, the parent matrix is ignored, so the geometry appears wherever the last world transform happened to put it. With a scene object, a leaf whose colour has an alpha below 255 is drawn without blending being requested, although `renderAnimated` requests it for the same colour. Please make a supplied parent matrix place the geometry when there is no object, and have translucent leaves blended without affecting the other leaves of their layer. Calls that pass neither an object nor a matrix should keep the caller's world transform.

`simGeometry::render` takes a parent matrix and a scene object, and two pieces of that input get lost on the way to the ranges. The first is the matrix itself when `object` is null. `render` copies it into `parent` and hands it to `_renderNode`, but only the branch with an object calls `setWorldTransform`, with `leaf->finalMatrix * parent`. The other branch goes straight to `range->render(nullptr)`.

That would be harmless if the range placed itself, but the comment above `simOptreeNode::render` says that the vertex buffer, material and world transform must be set beforehand. So a call without an object draws under whatever world transform an earlier draw left behind. Suppose the last draw left a translation of 3 along x and the caller passes a parent matrix that translates by 10. Today the geometry appears at 3 and the 10 has no effect. It should appear at 10.

The second loss is translucency. In the branch with an object, the range receives `&leaf->colour`, but nothing there touches `alphaBlend`. `simTextureLayer::render`, which serves the animated walk, switches `alphaBlend` to 1 whenever the colour's alpha is below 255. The same colour therefore requests blending in one walk and not in the other, and a half transparent leaf comes out solid unless blending was already on for some other reason.

For the matrix, I want to set the world transform once in `render`, before the loop over `rootNodes`. The static walk composes no node matrices and passes `parent` down unchanged, so without an object every node needs exactly the same transform. Setting it for each range inside `_renderNode` would give the same picture while repeating one identical call for the whole tree. Doing it in `render` also keeps the decision next to the `parentMatrix` pointer, which still tells me whether the caller supplied a matrix at all.

That last point matters because `parent` becomes an identity matrix when `parentMatrix` is null. If I set the transform unconditionally, a caller that sets its own world transform and then passes neither an object nor a matrix would suddenly be drawn at the origin. I have to assume that such calls are legitimate, since they work today. The condition is therefore that there is no object and that a matrix was given. An explicit identity matrix still counts as given, so it resets a leftover transform. The early return for a geometry without a vertex buffer comes first, so an empty geometry still changes no transform.

For blending, copying the line from `simTextureLayer::render` into `_renderNode` is not enough. There, one colour serves every range of the layer, so the state can be switched on before the loop. In the static walk each range has its own leaf and so its own colour. If the first leaf has alpha 128 and the second has 255, switching `alphaBlend` to 1 and leaving it there would blend the second leaf as well, which is a new fault in place of the old one.

Setting `alphaBlend` to 0 after each translucent range would be wrong too. The state may already be 1 when the range is reached, probably because the layer's material asked for it, for example for a texture with transparent parts. Clearing it would then turn blending off for the opaque leaves that come later in that layer. The right value to go back to is the one found before the range, so it has to be read with `getState` and written back after the draw.

I will put that into a small file-local class that switches blending on in its constructor and restores the previous value in its destructor. It does nothing at all for an opaque colour, so an opaque leaf causes no additional state traffic. The object lives inside the branch for a found leaf, so the state is back in place before the loop moves on to the next range. A range without a leaf is skipped by the existing `continue` before any of this happens.

Take a layer with two leaves of alpha 128 and 255, and `alphaBlend` at 0 when the loop begins. At present both ranges are drawn with the state at 0. Afterwards the first is drawn with 1, the state returns to 0, and the second is drawn with 0. If the state is 1 at the start, both are drawn with 1, before and after the change, and it is still 1 when the layer is done.

The test for which colours need blending should exist once, so that the two walks cannot drift apart again. A file-local function can hold the condition that `simTextureLayer::render` uses now, namely a non-null colour with alpha below 255, and both walks can call it. For the animated walk this is the same condition as before, and the layer goes on switching the state on for all its ranges. The callers in the application pass a null colour to `renderAnimated`, so they remain unaffected by this part.

An effect passed to `render` does not change the blending rule. `simTextureLayer::render` requests blending with or without an effect, and I want the static walk to behave alike. If some pass uses `render` with an effect that writes depth values rather than colours, and its leaves are translucent, that pass still has to be checked, because it now gets blending for those leaves.

Two comments need attention as well. The description at the top says that the static walk takes its matrices from scene leaves, which is only half of the story once the parent matrix serves the case without an object. The comment above `_renderNode` explains the unchanged parent matrix solely by the leaves' `finalMatrix`. It should also say who places the ranges when there are no leaves.

A test should first set a stray world transform, then call `render` with a parent matrix and no object, and check the transform in force at the draw. The same call with a null matrix should leave the stray transform alone. For blending, a layer with a translucent leaf followed by an opaque one should record `alphaBlend` as 1 and then 0 at the two draws when it starts at 0, and as 1 at both when it starts at 1. Recording at the draw is essential, because the state is back at its old value by the time `render` returns.

@@ -3,8 +3,9 @@
  * down its node tree to layers and then ranges, and each level writes renderer states that the
  * next relies on: the geometry selects the vertex buffer, the layer its material and overrides,
  * the range its colour factor. Both tree walks visit children before the node's own layers. The
- * static walk takes its matrices from scene leaves, while the animated walk composes them from
- * node to node.
+ * static walk takes its matrices and colours from the leaves of a scene object, or draws the whole
+ * tree under the parent matrix when there is no object, while the animated walk composes its
+ * matrices from node to node and draws every layer with one colour.
  */
 #include "engine/core/simColour.h"
 #include "engine/core/simEngineServices.h"
@@ -13,6 +14,38 @@
 #include "engine/scene/simSceneLeaf.h"
 #include "engine/scene/simSceneObject.h"
 #include "engine/scene/simSceneRenderer.h"
+
+namespace {
+
+// The one rule for both tree walks, so that a colour that blends in one also blends in the other.
+bool needsBlending(const simColour* colour) {
+    return colour && colour->alpha < 255;
+}
+
+// Switches blending on for as long as the object lives when the colour is translucent, then puts
+// back the value it found. That value need not be 0, since blending may already have been on for
+// the whole layer. An opaque colour leaves the state alone.
+class simScopedBlending {
+public:
+    simScopedBlending(simSceneRenderer* sceneRenderer, const simColour* colour)
+        : renderer(sceneRenderer), active(needsBlending(colour)) {
+        if (!active) return;
+        previous = renderer->getState(simSceneRenderer::alphaBlend);
+        renderer->setState(simSceneRenderer::alphaBlend, 1);
+    }
+    ~simScopedBlending() {
+        if (active) renderer->setState(simSceneRenderer::alphaBlend, previous);
+    }
+    simScopedBlending(const simScopedBlending&) = delete;
+    simScopedBlending& operator=(const simScopedBlending&) = delete;
+
+private:
+    simSceneRenderer* renderer;
+    bool active;
+    uintptr_t previous = 0;
+};
+
+}  // namespace
 
 // Needs the vertex buffer, material and world transform to be set beforehand; only the colour
 // factor is handled here. Kinds 3 and 5 draw nothing.
@@ -73,7 +106,8 @@
     // material sets.
     if (textureOverride) r->setState(simSceneRenderer::texture0, textureOverride);
     if (effect) r->setState(simSceneRenderer::shaderEffect, effect);
-    if (colour && colour->alpha < 255) r->setState(simSceneRenderer::alphaBlend, 1);
+    // One colour serves every range here, so blending is switched on once for the whole layer.
+    if (needsBlending(colour)) r->setState(simSceneRenderer::alphaBlend, 1);
     for (auto& range : ranges) range->render(colour);
 }
 
@@ -82,12 +116,17 @@
     if (!hasVertexBuffer() || !r) return;
     r->setState(simSceneRenderer::vertexBuffer, r->getVertexBufferState(*this));
     simMatrix parent = parentMatrix ? *parentMatrix : simMatrix();
+    // Without a scene object there are no leaves to place the ranges, so the parent matrix does it.
+    // Setting it once is enough, because the walk composes no node matrices. A caller that passes
+    // neither an object nor a matrix keeps the world transform it has set itself.
+    if (!object && parentMatrix) r->setWorldTransform(parent);
     for (auto& root : rootNodes) _renderNode(root.get(), parent, object, effect);
 }
 
 // The parent matrix goes down unchanged, because no node matrix is composed here: each leaf's
-// finalMatrix already places its range. Children of an undrawn node are still visited. The
-// renderer is used unchecked, since render has already returned when there is none.
+// finalMatrix already places its range. Without a scene object the matrix is not used here at all,
+// since render has then already made it the world transform. Children of an undrawn node are still
+// visited. The renderer is used unchecked, since render has already returned when there is none.
 void simGeometry::_renderNode(simHeirachyNode* node, const simMatrix& parent, simSceneObject* object,
                               uintptr_t effect) {
     simSceneRenderer* r = g_services.sceneRenderer;
@@ -102,8 +141,12 @@
                 // A range for which the object has no leaf is skipped.
                 if (!leaf) continue;
                 r->setWorldTransform(leaf->finalMatrix * parent);
+                // The leaves of one layer can differ in colour, so blending is decided for each
+                // range and must not carry over from a translucent leaf to an opaque one.
+                const simScopedBlending blending(r, &leaf->colour);
                 range->render(&leaf->colour);
             } else {
+                // Drawn under the world transform that was settled before the walk began.
                 range->render(nullptr);
             }
         }
